`GeFileLinkExists` takes misc id 0 to mean any misc id, but when a specific file id is asked for as well, it judges only the nearest link. A file linked under a later misc id of the same record is then reported as missing, although the link is stored. Such a search should find the file under whichever misc id from 0 upwards it is linked, and leave the table on that link. The report body, memo and opening-balance head lookups should follow the same matching rule, with their answers unchanged, so that key and comparison cannot drift apart.

`GeFileLinkExists` positions the table with `Nearest` on index 1, using the key (table id, record id, misc id, file id), and then compares the fields of the one record it lands on. A misc id of 0 and a file id of -1 are treated as "any", so the corresponding comparison is skipped. That is sound as long as the free parts are at the end of the key, because the first record with the right front then answers the question.

It stops being sound when the misc id is free and the file id is not. The free part then lies in front of a part that must agree, and the records that satisfy the request are not next to each other in the index. The nearest record is merely the first candidate, yet the present code takes its failure as the final answer.

Take a record with two links, misc 1 with file 4 and misc 2 with file 9, and ask for misc 0 and file 9. The seek starts at (0, 9) in the last two parts and stops on (1, 4). The misc id is accepted because 0 was passed, the file id 4 differs from 9, and the function returns false. The link (2, 9) is stored and fits, but nothing ever looks at it.

The obvious repair is to walk on with `Next` until the record changes. I decide against it for two reasons. The function sets `SetMaxReadRecordCount(1)` just before the seek, which probably tunes the table for reading a single record, so a walk would work against that setting. A walk would also read every link of the record, even those under a misc id where the index can already tell that the file is absent.

The index order allows something better. After a stop that does not fit, the record found shows where the next candidate can lie. If its file id is below the wanted one, the wanted file may still come under the same misc id, so the next seek keeps that misc id and asks for the wanted file. If its file id is above the wanted one, that misc id is finished, and the next seek starts at the following misc id.

With the links (1, 4) and (2, 9), the first seek stops on (1, 4) as before. Since 4 is below 9, the second seek asks for (1, 9) and lands on (2, 9), where every part agrees, so the answer is true and the table stands on that link. With the links (1, 12) and (2, 9), the first stop is (1, 12); 12 is above 9, so the next seek asks for (2, 9) and hits it directly.

A miss ends just as cleanly. If file 10 is wanted among (1, 12) and (2, 9), the stop on (1, 12) leads to a seek for (2, 10), which either reaches the end of the table or lands on a link of another record. In the second case the table id or the record id disagrees, there is no free part in front of it to raise, and the search returns false. It costs at most two seeks for each misc id that it visits.

I want this rule in one place and not buried in `GeFileLinkExists`. `GeReportBlobExists`, `GeMemoExists` and `GeSaldoHeadExists` follow the same pattern by hand: they write the values once as a seek key and again as comparisons against field names. If each key part carries its field name, its value and whether it is open, one helper, `NearestMatches`, can build the key and do the comparison from the same description. The two can then no longer disagree.

The three other lookups must keep their answers. For the report body and the opening-balance head, the key has one exact part. If the nearest record holds another value, no open part precedes it, so the helper gives up after one seek, as today. For a memo only the page can be open, and it comes last, so no exact part ever follows an open one and again one seek decides. A request for page 0 is still satisfied by a first memo with page 3, and a request for page 2 still fails on it.

Termination deserves care, since there is now a loop around a seek. Each new key lies strictly after the record just found: either the mismatching part is lifted from a smaller stored value to the wanted one, or an open part is raised by one. A mismatch with no open part in front ends the search at once, so the same key is never sought twice. This relies on the integer parts being stored in ascending order, which the present use of nearest seeks and low starting values already assumes.

Raising an open part by one can overflow if a stored value is the largest 32-bit integer. I skip such a part and look for an earlier open one. If there is none, nothing larger can exist and the answer is false. No present lookup needs more than one open part in front of an exact one, but handling the carry costs nothing extra, because the same backward loop covers it.

The shared table is the other thing to respect. All parts of the found record are read into a local vector before the next seek moves the table, so the decision never mixes values from two records. One small difference is that all key fields are now read even when the first already disagrees; these are integer fields of the current record that the lookups name already. A hit leaves the table on the matching link, while a miss may leave it further along than a single seek would.

The values 0 and -1 gain names, `kAnyMiscId`, `kAnyPageId` and `kAnyFileId`, because they now serve as both the sign for "any" and the low starting value of the seek. Callers keep passing what they pass today; the event lookup that asks for a booking's memo with 0 and 0, for example, means misc id 0 exactly and any page, and still gets that. A file link search with misc 0 and file -1 still accepts the first link of the record.

A test should pin the two shapes that fail now: a wanted file behind a smaller file id under an earlier misc id, and one behind a larger file id. It should also cover a file id that no link of the record has while the following record does have it, which must remain a miss, and a search with an exact misc id, which must not slide to another one. Checking the `MiscId` of the shared table after a hit would confirm that it stands on the right link.

@@ -2,14 +2,18 @@
  * Answers existence, name and id questions about the general module's records through the shared
  * table of each register. Plain code lookups go through LookupExists with a fixed caption, while
  * those whose message is built otherwise seek and throw by themselves. Where only the front of a
- * key is known, the code goes to the nearest record and then compares its fields. The tables are
- * shared state: a call changes their index, position and sometimes range, so a field must be read
- * before anything else moves the same table. The name functions therefore seek first and read
- * straight after.
+ * key is known, the code goes to the nearest record and then compares its fields. Where a part in
+ * the middle of the key is open, it seeks on from that record to the next one that can still agree.
+ * The tables are shared state: a call changes their index, position and sometimes range, so a field
+ * must be read before anything else moves the same table. The name functions therefore seek first
+ * and read straight after.
  */
 #include "lookups/general_record_lookups.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "dataset/variant.h"
@@ -43,6 +47,12 @@
 // Index of the key links that leads with (SystemUnit, KeyFrom), as the key-link services use it.
 constexpr int kLinksUnitKeyIndex = 4;
 
+// The arguments that leave a part of a memo or file-link key open. Each is also the low value the
+// search starts that part from.
+constexpr int32_t kAnyPageId = 0;
+constexpr int32_t kAnyMiscId = 0;
+constexpr int32_t kAnyFileId = -1;
+
 // The pointer from FieldByName is dereferenced at once, so the name must be a field the table has.
 TzvField& GeneralRecordLookupsF(TzvTable& t, std::string_view name) { return *t.zvFieldList().FieldByName(name); }
 
@@ -64,12 +74,64 @@
 bool Nearest(TzvTable& t, int indexNumber, const std::vector<Variant>& key) {
   t.SetIndexNumber(indexNumber);
   t.FindNearest(key, true);
-  // True says only that some record lies at or after the key, not that it matches. Each caller
-  // must compare the key fields itself.
+  // True says only that some record lies at or after the key, not that it matches. The caller must
+  // compare the key fields; NearestMatches does so for keys of integer fields.
   return !t.Eof();
 }
 
 int32_t Int(TzvTable& t, std::string_view name) { return GeneralRecordLookupsF(t, name).AsInteger(); }
+
+// One integer field of an index key, in the index's order. A part that is not open must hold Value
+// exactly; an open part accepts what is stored, and Value is only where its search starts.
+struct NearestKeyPart {
+  std::string_view Field;
+  int32_t Value;
+  bool Open = false;
+};
+
+// The position of the first part the stored values disagree with; the number of parts when they
+// agree with all.
+size_t FirstMismatch(const std::vector<NearestKeyPart>& parts, const std::vector<int32_t>& stored) {
+  size_t i = 0;
+  while (i < parts.size() && (parts[i].Open || stored[i] == parts[i].Value)) ++i;
+  return i;
+}
+
+// Sets `key` to the lowest key after the stored values that can still agree with the parts, given
+// that part `miss` is the first to disagree; false when there is no such key.
+bool NextKey(const std::vector<NearestKeyPart>& parts, const std::vector<int32_t>& stored, size_t miss,
+             std::vector<int32_t>& key) {
+  // Below the wanted value, the wanted record may still follow under the same open part. Above it,
+  // that open part is finished and must be raised.
+  const bool below = stored[miss] < parts[miss].Value;
+  for (size_t i = miss; i-- > 0;) {
+    if (!parts[i].Open) continue;
+    // The largest integer cannot be raised; an open part further in front may be.
+    if (!below && stored[i] == std::numeric_limits<int32_t>::max()) continue;
+    for (size_t k = 0; k < parts.size(); ++k) key[k] = k <= i ? stored[k] : parts[k].Value;
+    if (!below) ++key[i];
+    return true;
+  }
+  // Only exact parts lie in front of the mismatch, so no later record can agree either.
+  return false;
+}
+
+// Whether a record agrees with the parts, searched from their values upwards; a hit leaves the
+// table on the first such record. One seek decides unless an open part lies in front of an exact
+// one. Then each further seek starts after the record found, so the search always ends.
+bool NearestMatches(TzvTable& t, int indexNumber, const std::vector<NearestKeyPart>& parts) {
+  std::vector<int32_t> key;
+  for (const NearestKeyPart& part : parts) key.push_back(part.Value);
+  std::vector<int32_t> stored(parts.size());
+  while (Nearest(t, indexNumber, std::vector<Variant>(key.begin(), key.end()))) {
+    // All fields are read before the next seek moves the table.
+    for (size_t i = 0; i < parts.size(); ++i) stored[i] = Int(t, parts[i].Field);
+    const size_t miss = FirstMismatch(parts, stored);
+    if (miss == parts.size()) return true;
+    if (!NextKey(parts, stored, miss, key)) return false;
+  }
+  return false;
+}
 
 // Makes "0115" and "115" compare as equal when both sides pass through it.
 std::string NoLeadingZeros(const std::string& s) { return _BOff(s, U'0'); }
@@ -102,7 +164,7 @@
   TzvTable& t = db.SharedTable(IDTABLEGEREPORTSBLOB);
   // With bodies stored for reports 499 and 510, a search for 500 stops on 510; the comparison of
   // ReportNumber turns that into a miss.
-  return Nearest(t, 2, {Variant(number)}) && Int(t, "ReportNumber") == number;
+  return NearestMatches(t, 2, {{"ReportNumber", number}});
 }
 
 bool GeRequestExists(TzvDefaultDatabase& db, int32_t aType, const std::string& reqId, bool raiseIfNot) {
@@ -128,12 +190,13 @@
   TzvTable& t = db.SharedTable(IDTABLEGEMEMO);
   t.SetMaxReadRecordCount(1);
   // Page 0 serves as a low starting point. If the record's only memo is page 3, asking for page 0
-  // stops there and is accepted, while asking for page 2 stops there too but fails the page
-  // comparison below.
-  if (!Nearest(t, 1, {Variant(tableId), Variant(tableRecordId), Variant(miscId), Variant(pageId)}))
-    return false;
-  return Int(t, "TableId") == tableId && Int(t, "TableRecordId") == tableRecordId &&
-         Int(t, "MiscId") == miscId && (pageId == 0 || Int(t, "PageId") == pageId);
+  // stops there and is accepted, while asking for page 2 stops there too but is refused, because
+  // the page is then an exact part. The misc id is exact even when it is 0.
+  return NearestMatches(t, 1,
+                        {{"TableId", tableId},
+                         {"TableRecordId", tableRecordId},
+                         {"MiscId", miscId},
+                         {"PageId", pageId, pageId == kAnyPageId}});
 }
 
 bool GeMemoHeadExists(TzvDefaultDatabase& db, const std::string& idString, int32_t recordId,
@@ -145,13 +208,16 @@
                       int32_t fileId) {
   TzvTable& t = db.SharedTable(IDTABLEGEFILELINKS);
   t.SetMaxReadRecordCount(1);
-  if (!Nearest(t, 1, {Variant(tableId), Variant(tableRecordId), Variant(miscId), Variant(fileId)}))
-    return false;
   // The table and record must agree in every case, since the nearest link may belong to the next
   // record. With misc id 0 and file id -1, a first link of misc 2 and file 9 is accepted; with
   // misc id 1 it is refused.
-  return Int(t, "TableId") == tableId && Int(t, "TableRecordId") == tableRecordId &&
-         (miscId == 0 || Int(t, "MiscId") == miscId) && (fileId == -1 || Int(t, "FileId") == fileId);
+  // With misc id 0 and a given file, the first link need not be the one: among misc 1 file 4 and
+  // misc 2 file 9, a search for file 9 stops on file 4 first and seeks on to the second link.
+  return NearestMatches(t, 1,
+                        {{"TableId", tableId},
+                         {"TableRecordId", tableRecordId},
+                         {"MiscId", miscId, miscId == kAnyMiscId},
+                         {"FileId", fileId, fileId == kAnyFileId}});
 }
 
 bool GeLinksExists(TzvDefaultDatabase& db, int32_t systemUnit, const std::string& keyFrom, bool raiseIfNot) {
@@ -305,7 +371,7 @@
   TzvTable& t = db.SharedTable(IDTABLEGESALDOHEAD);
   // If only heads of type 4 are stored, asking for type 3 stops on one of them and the comparison
   // makes it a miss.
-  return Nearest(t, 1, {Variant(geSaldoType)}) && Int(t, "SaldoType") == geSaldoType;
+  return NearestMatches(t, 1, {{"SaldoType", geSaldoType}});
 }
 
 bool GEBudgetExists(TzvDefaultDatabase& db, int32_t scheduleYear, int32_t moduleId, bool raiseIfNot) {
